The continuous-corner tests are harder to read than what they check. The polygon distance helper takes a start index that is always zero and a trailing true or false that says nothing at the call. The box description is spelled out for several assertions in the region test, yet the point-count assertion lacks it. The other tests repeat the same fixed arguments on call after call. Simplify this so that each assertion shows what it varies. Every check must keep its inputs, bounds and tolerances, and any failure for a box should identify that box and pixel size.

The weakest spot is `extremeAlong`. It walks a closed polygon and returns either the largest or the smallest `continuousCornerDistance` it meets, chosen by the `largest` flag. The flag decides the starting value, and it is tested again at every sample. At the call, a reader sees `true` or `false` at the end of six arguments and has to go back to the signature to learn which extreme is compared with `-depth` or `depth`.

The `begin` parameter adds to this. Both calls pass 0, so the helper supports a subrange that nobody uses, and the wrap-around expression has to return to `begin` rather than simply to the first point. The only real need is that the band's point list holds the outer polygon first and then the interior again, so the second call must stop after `inner.size()` points. That is a prefix of a list, and the caller can express it directly.

I want the helper to take the polygon as a `std::span<const Point>` and return both extremes in a small struct with `lowest` and `highest`. The interior assertion then reads as "highest is at most `-depth`", and the band assertion as "lowest is at least `depth`". Two separate functions would also remove the flag, but they would duplicate the sampling loop, which is the part worth having once. Returning both costs one extra comparison per sample, which is irrelevant here. `std::span` is available because `geometry.h` already relies on defaulted comparison operators, so the code builds as C++20.

The sampling itself has to stay identical. Take a polygon of four points whose samples have distances between -1.2 and -0.9. Today `extremeAlong` gives -0.9 with `largest` true and -1.2 with it false; the new helper gives `lowest` -1.2 and `highest` -0.9 from one walk. For the last vertex, `i` is 3, so the present condition `i + 1 < end` fails and picks `begin`, which is 0. The remainder `(i + 1) % polygon.size()` also gives 0. An empty polygon never enters the loop, so the remainder by zero cannot happen, and the starting values of 1e9 and -1e9 come back as they do now. I also keep the argument order in `std::min` and `std::max`, so a NaN distance is treated as it is today.

The comment above the helper needs correcting while I am there. It speaks of chord midpoints, but the loop samples at 0, 0.25, 0.5 and 0.75 of each chord, so I describe it as the vertices and quarter points. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that together with `<span>`.

In the region test, the text with width, height and radius is streamed into three assertions, and two of them append the pixel size. The `ASSERT_EQ` on the point counts has no description at all, so a failure there would print two numbers without saying which box produced them. One `SCOPED_TRACE` ahead of these assertions covers all four. The visible effect is that the description moves into the trace part of a failure report, and that the first assertion now names the pixel size too. An `operator<<` for `Box` would shorten the text as well, but each assertion would still have to remember to stream it.

`NoneWithoutAnInterior` passes `0.25f` and `8` five times, although the cases differ only in the box, the radius and the depth. A local lambda that fixes the sag and the points per corner leaves exactly those three at each call. I considered a table with a loop, but then a failure would report the same line for every case. With separate `EXPECT_FALSE` lines, the failing case is still found by its line number. The lambda takes `float` parameters like the function it calls, so `NAN` and the integer literals convert as before.

The distance test has the same repetition: three calls share half sizes of 100 and a radius of 20. A lambda over the two coordinates removes it, and naming the run makes the second point clearer. That point is `100 - 1.5286649465560913 * 20`, about 69.4267, and it stays the same double because the multiplication still happens before the subtraction. The circular case uses half sizes and a radius of 50 and a looser tolerance of 1e-3, so I leave it as a direct call.

No new test is needed, because the checks themselves are what has to be preserved. What I have to verify by reading is that every assertion still compares the same value with the same limit: `-depth` for the interior, `depth` for the outer polygon, twice the interior's points for the band, five refusals, and 1e-9 around 0, 0 and -10 for the three distances.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvo::gfx {
 namespace {
@@ -14,19 +16,23 @@
   float width, height, radius;
 };
 
-// The deepest (signed) field value along a closed polygon's vertices and chord midpoints,
-// relative to the box centre: the largest when inside, the smallest when outside.
-double extremeAlong(const std::vector<Point>& points, size_t begin, size_t end, const Rect& box, float radius,
-                    bool largest) {
+struct DistanceRange {
+  double lowest, highest;
+};
+
+// The range of the signed distance (negative inside the box's outline) over a closed polygon's
+// vertices and the quarter points of its chords.
+DistanceRange distancesAlong(std::span<const Point> polygon, const Rect& box, float radius) {
   const double cx = box.centerX(), cy = box.centerY(), hx = box.width() / 2.0, hy = box.height() / 2.0;
-  double out = largest ? -1e9 : 1e9;
-  for (size_t i = begin; i < end; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[i + 1 < end ? i + 1 : begin];
+  DistanceRange out{1e9, -1e9};
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
     for (double s : {0.0, 0.25, 0.5, 0.75}) {
       const double x = a.x + (b.x - a.x) * s, y = a.y + (b.y - a.y) * s;
       const double d = continuousCornerDistance(x - cx, y - cy, hx, hy, radius);
-      out = largest ? std::max(out, d) : std::min(out, d);
+      out.lowest = std::min(out.lowest, d);
+      out.highest = std::max(out.highest, d);
     }
   }
   return out;
@@ -44,33 +50,39 @@
       const float depth = 0.8f * pixel, sag = 0.25f * pixel;
       const auto regions =
           continuousCornerRegions(box, radius, depth, sag, continuousCornerPoints(radius / pixel, 0.25f));
-      ASSERT_TRUE(regions) << b.width << "×" << b.height << " r " << b.radius;
+      SCOPED_TRACE(testing::Message() << b.width << "×" << b.height << " r " << b.radius << " pixel " << pixel);
+      ASSERT_TRUE(regions);
       const auto& inner = regions->interior.points();
       const auto& band = regions->band.points();
       // The band is the outer polygon, then the interior again.
       ASSERT_EQ(band.size(), 2 * inner.size());
-      EXPECT_LE(extremeAlong(inner, 0, inner.size(), box, radius, true), -depth)
-          << b.width << "×" << b.height << " r " << b.radius << " pixel " << pixel;
-      EXPECT_GE(extremeAlong(band, 0, inner.size(), box, radius, false), depth)
-          << b.width << "×" << b.height << " r " << b.radius << " pixel " << pixel;
+      const auto outer = std::span(band).first(inner.size());
+      EXPECT_LE(distancesAlong(inner, box, radius).highest, -depth);
+      EXPECT_GE(distancesAlong(outer, box, radius).lowest, depth);
     }
   }
 }
 
 TEST(ContinuousCornerRegions, NoneWithoutAnInterior) {
   const Rect box = Rect::makeXYWH(0, 0, 100, 80);
-  EXPECT_FALSE(continuousCornerRegions(box, 0, 1, 0.25f, 8));
-  EXPECT_FALSE(continuousCornerRegions(box, 20, 0, 0.25f, 8));
-  EXPECT_FALSE(continuousCornerRegions(box, 20, NAN, 0.25f, 8));
-  EXPECT_FALSE(continuousCornerRegions(Rect::makeXYWH(0, 0, 0, 80), 20, 1, 0.25f, 8));
-  EXPECT_FALSE(continuousCornerRegions(Rect::makeXYWH(0, 0, 3, 3), 1, 1, 0.25f, 8));
+  // The sag and the points per corner are the same throughout: the cases differ in the rest.
+  const auto hasRegions = [](const Rect& r, float radius, float depth) {
+    return continuousCornerRegions(r, radius, depth, 0.25f, 8).has_value();
+  };
+  EXPECT_FALSE(hasRegions(box, 0, 1));
+  EXPECT_FALSE(hasRegions(box, 20, 0));
+  EXPECT_FALSE(hasRegions(box, 20, NAN));
+  EXPECT_FALSE(hasRegions(Rect::makeXYWH(0, 0, 0, 80), 20, 1));
+  EXPECT_FALSE(hasRegions(Rect::makeXYWH(0, 0, 3, 3), 1, 1));
 }
 
 TEST(ContinuousCornerDistance, ZeroOnTheSidesAndTheDiagonalOfAFullCorner) {
   // Without the arc blend a side is flat up to the corner's run, 1.5286649… radii from its end.
-  EXPECT_NEAR(continuousCornerDistance(100, 0, 100, 100, 20), 0, 1e-9);
-  EXPECT_NEAR(continuousCornerDistance(100, 100 - 1.5286649465560913 * 20, 100, 100, 20), 0, 1e-9);
-  EXPECT_NEAR(continuousCornerDistance(90, 0, 100, 100, 20), -10, 1e-9);
+  const double run = 1.5286649465560913 * 20;
+  const auto distanceAt = [](double x, double y) { return continuousCornerDistance(x, y, 100, 100, 20); };
+  EXPECT_NEAR(distanceAt(100, 0), 0, 1e-9);
+  EXPECT_NEAR(distanceAt(100, 100 - run), 0, 1e-9);
+  EXPECT_NEAR(distanceAt(90, 0), -10, 1e-9);
   // A radius of half the side is the circular arc about the point one radius in.
   const double arc = 50 - 50 / std::sqrt(2.0);
   EXPECT_NEAR(continuousCornerDistance(50 - arc, 50 - arc, 50, 50, 50), 0, 1e-3);
